The channel tests exercise the Lb rate limit with a 200 ms interval only, although channel kinds set their own. A channel that ignored its configured interval and used 200 ms would go unnoticed. Cover a shorter and a longer interval as well.

The `ProbeChannel` constructor assigns the literal 200 to `m_rateLimitIntervalMs`, so any test that builds a probe gets the same interval. In `WavemeterChannel` that member starts at 0 and is meant to be set by the channel kinds in their constructors, so it is a real per-channel setting. With a single value in use, the tests cannot tell an implementation that reads the member from one that has 200 ms built in.

I want the probe to take the interval as a constructor argument with 200 as the default. `ProbeChannel channel;`, as the existing tests write it, then still compiles and still gives a 200 ms channel. A setter on the probe would also work, but it would allow the interval to change between readings, whereas the channel kinds fix it at construction. The constructor becomes `explicit` because it can now be called with a single integer.

The new test runs the same sequence for 100 ms and 1000 ms. After a first reading, it ages the channel to 50 ms short of the interval and expects only the wavelength and frequency signals. It then ages the channel by another 100 ms, which is 50 ms past the interval, and expects the Lb pair as well. For 100 ms the readings lie 50 ms and 150 ms after the last Lb emission, and a built-in 200 ms limit would wrongly suppress the second. For 1000 ms they lie at 950 ms and 1050 ms, and a built-in 200 ms limit would wrongly emit the Lb pair at 950 ms. The two intervals therefore catch the mistake from opposite sides.

The real clock keeps running between the calls, so a reading placed just under the limit could slip over it on a slow machine. A margin of 50 ms makes that unlikely without any sleeping. I compare the complete signal lists, so the order and the values are pinned too, and each failure message carries the interval.

@@ -15,9 +15,9 @@
 class ProbeChannel : public WavemeterChannel
 {
 public:
-    ProbeChannel()
+    explicit ProbeChannel(qint64 rateLimitIntervalMs = 200)
     {
-        m_rateLimitIntervalMs = 200;
+        m_rateLimitIntervalMs = rateLimitIntervalMs;
         connect(this, &WavemeterChannel::wavelengthChanged, this,
                 [this](double v) { emitted << QStringLiteral("wavelength %1").arg(v); });
         connect(this, &WavemeterChannel::frequencyChanged, this,
@@ -74,6 +74,25 @@
     }
 }
 
+TEST(WavemeterChannel, RateLimitFollowsTheIntervalOfTheChannel)
+{
+    for (const qint64 intervalMs : {100, 1000}) {
+        ProbeChannel channel(intervalMs);
+        channel.setValues(1.0, 2.0);
+        channel.emitted.clear();
+        channel.age(intervalMs - 50.0); // 50 ms short of the interval
+        channel.setValues(3.0, 4.0);
+        EXPECT_EQ(channel.emitted, (QStringList{"wavelength 3", "frequency 4"}))
+            << intervalMs << " ms interval";
+        channel.emitted.clear();
+        channel.age(100.0); // 50 ms past the interval
+        channel.setValues(5.0, 6.0);
+        EXPECT_EQ(channel.emitted, (QStringList{"wavelength 5", "frequency 6", "wavelengthLb 5",
+                                                "frequencyLb 6"}))
+            << intervalMs << " ms interval";
+    }
+}
+
 TEST(WavemeterChannel, SuppressedReadingsDoNotRestartTheInterval)
 {
     ProbeChannel channel;
